When one window of a plan turns out not to have been read, the silence detection and the level envelope find this out only after taking silences or values from the windows before it. That work is thrown away, since the whole input is then read again in a single pass. An unread envelope also comes back holding the power of those earlier windows. Settle whether the windows were read before using any of them, return an unread envelope without values, and have both analyses share one single-pass fallback that runs at most once. Results for fully read plans must not change.

Both analyses with a fallback work the same way today. `read_detection` and `read_envelope` walk the windows of the plan in order, and for each window `read_detection` first tests whether its child read its part and then takes its silences, while `read_envelope` first decodes its values, then makes the test and then places them. If the test fails at window k, they set `kWindowUnread` and return, after windows 0 to k - 1 have already been processed. `detect_silences` and `measure_envelope` see that status and start again with `single_pass_plan()`.

The order is the weak point. A window is most likely to fall short near the end of the input, for instance when the file is truncated and the last window starts past the real end of its audio. That is the case in which the loop has already parsed nearly every log, or copied nearly every value, before it learns that nothing of it can be used. The test needs none of that work, so it can come first.

The late test also shows in the result. In `read_detection` the silences are assigned only after the loop, so an unread detection has an empty list. `read_envelope` instead writes into `envelope.power` as it goes, so an unread envelope carries the values of the windows before the failing one. Those values describe only a part of the input, and `measure_envelope` keeps them in memory while its second pass runs.

Take an envelope over three windows of 60 s with a known duration of 180 s, where the children give 6000, 6000 and 3000 values. At 100 values a second the third window has 30 s, which is below 60 - 0.5 = 59.5, so it is unread. Under the present code the result is `kWindowUnread` with 12000 values in `power`. Under the new code the status is the same and `power` is empty, because the test runs before the first value is placed.

For the envelope the test needs only the number of values, and that follows from the size of the output text. I put the division by 4 into `float_count` and let `float_samples` use it too, so that the test and the decoding cannot disagree about an incomplete value at the end. An output of 10 bytes still counts as 2 floats in both places.

The length rule moves into `envelope_was_read` with its arithmetic unchanged. A window that is not the last must give `window.end - window.start`, the last one `*duration - window.start` when the duration is known, and half a second may be missing. When the duration is unknown, the last window passes with any value at all. The present condition rejects `read < *part - kShortestReadSec`, so the new one accepts `read >= part - kShortestReadSec`. For a 60 s window, 5950 values still pass and 5949 still fail.

For the detection the test reads the log, so it is not free. `window_was_read` wants the media duration of the window's own log, and `local_length` wants it again when the silences are parsed. I therefore collect the durations once in `logged_durations` and hand the vector to both steps. The first entry is the duration that `pass_status` has already taken from the first log, as it is now.

I considered keeping one loop and just clearing `power` before the early return. That would tidy the result, but it would leave the wasted parsing and copying in place. I also considered reading again only the window that fell short. That is a different policy, because the contract of `detect_silences` and `measure_envelope` is that the file is then read in a single pass, and a window past the real end would fall short a second time anyway.

The fallback itself is written twice, each time as a function that calls itself. It ends only because the reader never gives `kWindowUnread` for a plan of one window, and a comment in each function has to explain this. I replace both with one template, `with_single_pass_fallback`, which runs the analysis over the plan and, on `kWindowUnread`, once more over the single-pass plan. The bound is then in the control flow and no longer depends on what the reader returns.

The two results keep their status in different places: a `Detection` is the status, while a `LevelEnvelope` has it as a member. Two small `status_of` overloads cover that difference, and neither public type changes. The filter text for the silences is built before the fallback and serves both passes, since it does not depend on the plan. The second pass still calls `observer.begin` again with its single reading.

A plan of one window stays exempt from the test, because there is no wider reading to fall back on. `every_window_read` and `every_envelope_window_read` both return true for it at once. A single pass over a file whose listed duration is too long therefore still gives what it read with `kDone`, which matters because that plan is exactly what the fallback uses.

Memory needs a short look, since the logs can be large. All logs of a pass are already held when `read_detection` gets the `PassOutcome`, so testing them first does not raise the peak. In the second step each log is still released directly after its silences are parsed, and each envelope output directly after its values are decoded. The durations cost one optional double per window.

Callers notice only the empty `power` on an unread envelope, and only if they call `read_envelope` themselves, because `measure_envelope` never returns that status. Auto-tune goes through `measure_envelope` and the main run through `detect_silences`, so both get what they get today. The number of passes and the readings given to the observer do not change either.

A test should pin down the three-window case above, with `kWindowUnread` and an empty `power`, and the same plan with 5950 values in the third window, which is `kDone`. For the detection, a plan whose last log shows too short a reading should give `kWindowUnread` with no silences. It is also worth counting the calls of `observer.begin` for an input with an unread window, which must be two: one with the readings of the plan and one with the single reading.

@@ -5,7 +5,8 @@
  * result over. Run k belongs to window k of the plan, and that shared index is what ties a log to
  * its time. Detections and envelopes report trouble through a status, and an unread window makes
  * their callers start again with the single-pass plan; loudness and frame levels throw Error
- * instead.
+ * instead. Whether the windows were read is settled for the whole plan before a silence or a
+ * value is taken from any of them, as a pass with an unread window is of no use.
  */
 #include "ffmpeg/analysis.h"
 
@@ -57,6 +58,27 @@
 constexpr const char* kNoLoudness =
     "FFmpeg volumedetect did not return loudness stats";
 
+// Where each result of an analysis with a fallback keeps what the pass said.
+const Detection& status_of(const Detection& detection) {
+  return detection;
+}
+
+const Detection& status_of(const LevelEnvelope& envelope) {
+  return envelope.status;
+}
+
+// What `analysis` gives for the plan or, when a window of it was not read, for the single-pass
+// plan. There is no third try: the second result stands whatever its status. The second pass
+// calls observer.begin again, with the single reading.
+template <typename Analysis>
+auto with_single_pass_fallback(std::span<const TimeWindow> plan,
+                               const Analysis& analysis) {
+  auto result = analysis(plan);
+  if (status_of(result).status == Detection::Status::kWindowUnread)
+    result = analysis(single_pass_plan());
+  return result;
+}
+
 }  // namespace
 
 Detection detect_silences(const FfmpegInput& input,
@@ -68,14 +90,13 @@
   const std::string filter_text = filter_after(
       filter.speech_band ? speech_band_filter() : std::string(),
       silencedetect_filter(filter.threshold_db, filter.min_silence_sec));
-  Detection detection = read_detection(
-      plan, run_pass(input, filter_text, readings_of(plan, detection_reading),
-                     planned_duration(plan), observer));
-  // This recurses once at most: read_detection gives kWindowUnread only for a plan of more than
-  // one window. The second pass calls observer.begin again, with the single reading.
-  if (detection.status == Detection::Status::kWindowUnread)
-    return detect_silences(input, single_pass_plan(), filter, observer);
-  return detection;
+  return with_single_pass_fallback(
+      plan, [&](std::span<const TimeWindow> windows) {
+        return read_detection(
+            windows, run_pass(input, filter_text,
+                              readings_of(windows, detection_reading),
+                              planned_duration(windows), observer));
+      });
 }
 
 namespace {
@@ -99,27 +120,54 @@
   return detection;
 }
 
+// The media duration as each run's log gives it. `first` is the first log's, which pass_status
+// has already taken; the other logs are each parsed for their own.
+std::vector<std::optional<double>> logged_durations(
+    const PassOutcome& pass, std::optional<double> first) {
+  std::vector<std::optional<double>> durations;
+  durations.reserve(pass.runs.size());
+  for (const RunOutcome& run : pass.runs) {
+    durations.push_back(durations.empty()
+                            ? first
+                            : parse_duration_seconds(run.error_text));
+  }
+  return durations;
+}
+
+// Whether every window's log shows that its child read its part. A single window is exempt, since
+// there is no wider reading to fall back on.
+bool every_window_read(std::span<const TimeWindow> plan,
+                       const PassOutcome& pass,
+                       std::span<const std::optional<double>> durations) {
+  if (plan.size() == 1)
+    return true;
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    if (!window_was_read(plan[k], pass.runs[k].error_text, durations[k]))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Detection read_detection(std::span<const TimeWindow> plan, PassOutcome pass) {
   Detection detection = pass_status(pass);
   if (detection.status != Detection::Status::kDone)
     return detection;
+  const std::vector<std::optional<double>> durations =
+      logged_durations(pass, detection.duration_sec);
+  // This needs every log, so it must come before the loop below, which releases them.
+  if (!every_window_read(plan, pass, durations)) {
+    detection.status = Detection::Status::kWindowUnread;
+    return detection;
+  }
   std::vector<std::vector<TimeRange>> local(plan.size());
   for (std::size_t k = 0; k < plan.size(); ++k) {
     std::string& log_text = pass.runs[k].error_text;
-    // pass_status has already taken the duration from the first log; the other logs are each
-    // parsed for their own.
-    const std::optional<double> duration =
-        k == 0 ? detection.duration_sec : parse_duration_seconds(log_text);
-    // A single window is exempt, since there is no wider reading to fall back on.
-    if (plan.size() > 1 && !window_was_read(plan[k], log_text, duration)) {
-      detection.status = Detection::Status::kWindowUnread;
-      return detection;
-    }
     // Parsing must come before the swap below, which empties the run's own text and gives its
     // memory back, as clear() need not.
-    local[k] = parse_silence_ranges(log_text, local_length(plan[k], duration));
+    local[k] =
+        parse_silence_ranges(log_text, local_length(plan[k], durations[k]));
     std::string().swap(log_text);  // a long log is large
   }
   detection.silences = join_window_silences(plan, local);
@@ -217,10 +265,15 @@
 
 namespace {
 
+// How many floats an f32le output holds. The division drops an incomplete value at the end: 10
+// bytes give 2 floats.
+std::size_t float_count(std::string_view bytes) {
+  return bytes.size() / 4;
+}
+
 // The floats of an f32le output, little-endian whatever the machine.
 std::vector<float> float_samples(std::string_view bytes) {
-  // The division drops an incomplete value at the end: 10 bytes give 2 floats.
-  std::vector<float> values(bytes.size() / 4);
+  std::vector<float> values(float_count(bytes));
   for (std::size_t k = 0; k < values.size(); ++k) {
     std::uint32_t word = 0;
     // The last byte is the most significant, so it goes in first: 00 00 80 3F becomes 0x3F800000,
@@ -243,6 +296,36 @@
       std::llround(std::max(seconds, 0.0) * kEnvelopeRate));
 }
 
+// Whether `count` values make up the window's part, within half a second. `duration` is the
+// input's, when known.
+bool envelope_was_read(const TimeWindow& window, std::size_t count,
+                       std::optional<double> duration) {
+  constexpr double kShortestReadSec = 0.5;
+  // Nothing tells how long the last window of an input of unknown duration should be, so any
+  // value at all will do.
+  if (window.last && !duration)
+    return count > 0;
+  const double part = (window.last ? *duration : window.end) - window.start;
+  // For a 60 s window 5950 values make 59.5 s and just pass; 5949 do not.
+  const double read = static_cast<double>(count) / kEnvelopeRate;
+  return read >= part - kShortestReadSec;
+}
+
+// every_window_read for an envelope pass, judged by the sizes of the outputs alone, so that no
+// value is decoded for it. A single window is exempt here too.
+bool every_envelope_window_read(std::span<const TimeWindow> plan,
+                                const PassOutcome& pass,
+                                std::optional<double> duration) {
+  if (plan.size() == 1)
+    return true;
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    const std::size_t count = float_count(pass.runs[k].output_text);
+    if (!envelope_was_read(plan[k], count, duration))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LevelEnvelope read_envelope(std::span<const TimeWindow> plan,
@@ -250,28 +333,18 @@
   LevelEnvelope envelope{.status = pass_status(pass), .power = {}};
   if (envelope.status.status != Detection::Status::kDone)
     return envelope;
-  const std::optional<double> duration = envelope.status.duration_sec;
-  constexpr double kShortestReadSec = 0.5;
+  // Returning here leaves `power` empty: the values of the other windows alone would pass for an
+  // envelope of the whole input.
+  if (!every_envelope_window_read(plan, pass, envelope.status.duration_sec)) {
+    envelope.status.status = Detection::Status::kWindowUnread;
+    return envelope;
+  }
   for (std::size_t k = 0; k < plan.size(); ++k) {
     // The plan must be ordered by start, and its final window must have `last` set: that flag
     // keeps plan[k + 1] below in range.
     const TimeWindow& window = plan[k];
     std::vector<float> values = float_samples(pass.runs[k].output_text);
     std::string().swap(pass.runs[k].output_text);
-    if (plan.size() > 1) {
-      // The length this window should have given, or nullopt for the last window of an input whose
-      // duration is unknown.
-      const std::optional<double> part =
-          !window.last ? std::optional(window.end - window.start)
-          : duration   ? std::optional(*duration - window.start)
-                       : std::nullopt;
-      // For a 60 s window 5950 values make 59.5 s and just pass; 5949 do not.
-      const double read = static_cast<double>(values.size()) / kEnvelopeRate;
-      if (part ? read < *part - kShortestReadSec : values.empty()) {
-        envelope.status.status = Detection::Status::kWindowUnread;
-        return envelope;
-      }
-    }
     const std::size_t at = k == 0 ? 0 : envelope_index(window.start);
     // A window's values end where the next window's begin.
     const std::size_t until =
@@ -293,16 +366,14 @@
 LevelEnvelope measure_envelope(const FfmpegInput& input,
                                std::span<const TimeWindow> plan,
                                const PassObserver& observer) {
-  LevelEnvelope envelope =
-      read_envelope(plan, run_pass(input, level_envelope_filter(),
-                                   readings_of(plan, measurement_reading),
-                                   planned_duration(plan), observer,
-                                   PassOutput::kFloatSamples));
-  // As in detect_silences, the retry cannot repeat, because read_envelope checks lengths only when
-  // there are several windows.
-  if (envelope.status.status == Detection::Status::kWindowUnread)
-    return measure_envelope(input, single_pass_plan(), observer);
-  return envelope;
+  return with_single_pass_fallback(
+      plan, [&](std::span<const TimeWindow> windows) {
+        return read_envelope(
+            windows, run_pass(input, level_envelope_filter(),
+                              readings_of(windows, measurement_reading),
+                              planned_duration(windows), observer,
+                              PassOutput::kFloatSamples));
+      });
 }
 
 }  // namespace qs
